Nothing in these tests checks that a reviewed word list is read properly from a file. Cover it: reasons, comments and blank lines should be dropped, variety marks kept, and an unreadable file reported, since a misread list silently changes which words ship.

The check next to this place exercises `EntriesFor` on `keepList`, and with `Variety::Any` it expects `cock`, `fag` and `fanny`. That covers choosing entries once they are in memory, but not how they get there. `ReadReviewedList` is the step before it: it takes one word or phrase a line, treats what follows a colon as the reason, skips blank lines and lines opening with `#`, and returns false when the file cannot be read. A mistake there, such as leaving the reason attached to the word, would produce an entry that matches nothing, and no check here would notice.

`ReadReviewedList` takes a path and has no variant that takes text, unlike `ParseJsonWordList` beside `ReadJsonWordList`. I could ask for a parsing function on a stream, but that changes the program for the sake of a test. A small file under `testing::TempDir()` exercises the function as it stands, and needs only `<fstream>` to write the file and `<cstdio>` for `std::remove`. The stream lives in its own block, so the file is flushed and closed before it is read.

The sample holds one line of each kind. `cock: the bird` must give `cock`, `sperm whale` must survive as a phrase without a reason, and `fanny (American): a backside` must give `fanny (American)`, with its mark intact. The comment line contains a colon itself, so a reader that cut at the colon before looking for `#` would still have to skip it. Passing the result to `EntriesFor` with `Variety::British` then gives `cock` and `sperm whale`, which shows that the mark is still usable after reading.

I keep the return value in `read` and delete the file before any expectation runs, so a failed check leaves nothing behind. The same path then serves as the missing file, for which the function must return false. Today these inputs are not checked at all; with the new test, a reader that returned `cock: the bird` whole would fail at the comparison of `words`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,6 +298,26 @@
     EXPECT_EQ(EntriesFor(keepList, Variety::Any), (std::vector<std::string>{"cock", "fag", "fanny"}));
 }
 
+TEST(WordExclusionTest, AReviewedListIsReadWithoutItsReasonsCommentsAndBlankLines) {
+    const std::string path = testing::TempDir() + "WordExclusionTest_reviewed.txt";
+    {
+        std::ofstream file(path);
+        file << "# mainly ordinary words: they stay\n"
+                "cock: the bird\n"
+                "\n"
+                "sperm whale\n"
+                "fanny (American): a backside\n";
+    }
+    std::vector<std::string> words;
+    const bool read = ReadReviewedList(path, words);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(words, (std::vector<std::string>{"cock", "sperm whale", "fanny (American)"}));
+    EXPECT_EQ(EntriesFor(words, Variety::British), (std::vector<std::string>{"cock", "sperm whale"}));
+    // The file is gone now.
+    EXPECT_FALSE(ReadReviewedList(path, words));
+}
+
 struct GlossCase {
     const char* gloss;
     bool offensive;
